In the filter-to-SQL code, nineteen operators repeat the same expression: column, operator text, bound operand. They differ only in the operator text, so the few operators with a different form are hard to spot, and a change to the common form means nineteen edits. The rule for placing a connective between conditions is also written twice, once for and/or groups and once for WHERE clauses. Please restructure this so that each of these forms is written in one place. The generated SQL, the parameter numbering and the functions that other files call must stay exactly as they are.

The function comparison turns one leaf filter into SQL with a single switch over f.op. For nineteen operators, from eq to adj, the branch has the same form: col, an operator in spaces, then sql.param(f.value). The real information in each branch is the operator text, such as ">=" or "&<", and the rest is repeated text. The `in` branch sits in the middle of that run, although it calls array_literal and wraps its parameter in ANY, so a reader has to check every line to notice that it is different.

The repetition also leaves room for mistakes. If someone adds an operator by copying a neighbouring branch, a missing space or a wrong operand still compiles and only shows up as bad SQL. If the common form ever has to change, for example to add a cast after the operand, nineteen returns have to change together. Nothing is wrong with the SQL today, so I treat this as a restructuring and hold the output fixed.

I split the two questions that the switch answers at once. The first is how an operator is spelled in SQL, and the second is what form the condition takes. A new function, infix_operator, answers the first: it returns "=", "<>", "IS DISTINCT FROM" and so on, or nullptr when the operator does not fit between a column and one operand. Then comparison writes the infix form once and keeps a switch for `in`, `is` and the four text-search operators.

A static array or a map from Operator to text is the other obvious choice. I prefer a switch for two reasons. An array indexed by the enum value depends on the order of the enumerators in another header, and a reordering there would silently exchange operators. A map needs a lookup at run time and gives no help when an entry is missing. A switch follows the names, and text_search_function already has this style, so the file stays consistent.

The switch in infix_operator has no default label on purpose. The operators with their own form are listed explicitly and break out to return nullptr. With the usual switch warning enabled, the compiler can then point at a new enumerator that nobody has placed, which the present comparison also allows because it has no default. The shorter switch in comparison does need a default, since the infix operators have already returned before it. That costs nothing as long as infix_operator remains the exhaustive one.

One gap remains that the compiler cannot catch. Somebody could list a new operator among the special ones in infix_operator and forget to give it a case in comparison. That operator would reach the final return and give "false", just as an unhandled operator does now. I keep that fallback and reword its comment, because "the cases above" no longer covers all the operators that are handled.

As an example, take a filter with op gte and value "18" on the column age, with alias t1 and no parameters bound yet. Today the gte branch returns t1."age" >= $1, with "18" bound as the first parameter. After the change infix_operator returns ">=", and comparison puts one space on each side of it and appends the placeholder, which again gives t1."age" >= $1. The spaces now belong to the common form, so the spellings themselves must not contain leading or trailing ones. The words inside IS DISTINCT FROM keep their single spaces.

Parameter numbering needs the most care, because Sql::param hands out placeholders in the order of its calls. The infix form makes exactly one call, as each old branch did, and infix_operator does not touch sql at all. The `in` branch moves but still binds a single array parameter. In the text-search branch the configuration is still bound into args before the query text, so those two numbers keep their order.

The second repetition is the joining. The group branch of filter_sql loops with an index and puts glue before every child but the first, while and_all loops over finished strings and puts " AND " before a condition when out is not empty. Both can use one helper, joined, which takes the parts and the glue. The group branch first collects its children's SQL in a vector, in their order, so the recursive calls run in the same sequence as before. An any group of age gte 18 and name eq Ann gives (t1."age" >= $1 OR t1."name" = $2) under both versions.

The two loops differ in one detail, namely how they recognise the first part. For joined I keep the out.empty() test from and_all, so a leading empty condition still produces no stray " AND ". For groups this is equivalent to the index test, because filter_sql never returns an empty string: a condition has at least its column or "false", and a group has at least its parentheses. An empty list still gives "", which the callers of and_all rely on when they decide whether to write WHERE.

A group without children gives "()" today and still does, since joined returns "" between the two parentheses. That is not valid SQL, but the parser probably refuses such a group, and this still has to be checked there. Choosing a meaning for it would change the output, which does not belong in a restructuring. The signatures of filter_sql and and_all also stay as they are, so the code that builds nodes, statements and writes needs no change.

Tests should pin the exact text and the bound values. I would check each of the nineteen infix operators once against its full SQL string, then `in` with three values giving one parameter, and a text search with a configuration giving two parameters in order. For joining, a nested group with operands at both levels pins the numbering, and and_all with zero, one and two conditions pins the separators. All of these checks should hold before and after the change, which makes them a fair test of a rewrite that must not alter its results.

@@ -10,6 +10,8 @@
 
 // Turns a bound filter tree into a SQL boolean expression over a given row alias. A leaf becomes
 // one comparison whose operand goes through Sql::param, with the column passed through column_ref.
+// Most operators only differ in their SQL spelling, which infix_operator gives; `in`, `is` and the
+// text-search operators have forms of their own in comparison.
 // An all or any group becomes a parenthesised AND or OR of its children, built recursively, and
 // NOT wraps any negated node. The text-search operators choose a tsquery function by variant and
 // may pass a configuration as a regconfig parameter. and_all joins finished conditions for callers
@@ -27,52 +29,71 @@
     }
 }
 
-// Each branch calls sql.param as it builds the text, so parameter numbers follow the order in
+// The SQL spelling of an operator that stands between the column and one operand; nullptr for an
+// operator with a form of its own. Without a default, the compiler can report a missing operator.
+const char* infix_operator(Operator op) {
+    switch (op) {
+        case Operator::eq:
+            return "=";
+        case Operator::neq:
+            return "<>";
+        case Operator::gt:
+            return ">";
+        case Operator::gte:
+            return ">=";
+        case Operator::lt:
+            return "<";
+        case Operator::lte:
+            return "<=";
+        case Operator::like:
+            return "LIKE";
+        case Operator::ilike:
+            return "ILIKE";
+        case Operator::match:
+            return "~";
+        case Operator::imatch:
+            return "~*";
+        case Operator::isdistinct:
+            return "IS DISTINCT FROM";
+        case Operator::cs:
+            return "@>";
+        case Operator::cd:
+            return "<@";
+        case Operator::ov:
+            return "&&";
+        case Operator::sl:
+            return "<<";
+        case Operator::sr:
+            return ">>";
+        case Operator::nxl:
+            return "&<";
+        case Operator::nxr:
+            return "&>";
+        case Operator::adj:
+            return "-|-";
+        case Operator::in:
+        case Operator::is:
+        case Operator::fts:
+        case Operator::plfts:
+        case Operator::phfts:
+        case Operator::wfts:
+            break;
+    }
+    return nullptr;
+}
+
+// Each form calls sql.param as it builds the text, so parameter numbers follow the order in
 // which the text appears.
 std::string comparison(Sql& sql, const parse::Filter& f, const std::string& col) {
+    const char* infix = infix_operator(f.op);
+    if (infix != nullptr) {
+        return col + " " + infix + " " + sql.param(f.value);
+    }
     switch (f.op) {
-        case Operator::eq:
-            return col + " = " + sql.param(f.value);
-        case Operator::neq:
-            return col + " <> " + sql.param(f.value);
-        case Operator::gt:
-            return col + " > " + sql.param(f.value);
-        case Operator::gte:
-            return col + " >= " + sql.param(f.value);
-        case Operator::lt:
-            return col + " < " + sql.param(f.value);
-        case Operator::lte:
-            return col + " <= " + sql.param(f.value);
-        case Operator::like:
-            return col + " LIKE " + sql.param(f.value);
-        case Operator::ilike:
-            return col + " ILIKE " + sql.param(f.value);
-        case Operator::match:
-            return col + " ~ " + sql.param(f.value);
-        case Operator::imatch:
-            return col + " ~* " + sql.param(f.value);
         case Operator::in:
             // The whole list goes in as one array parameter made by array_literal, so `in` with
             // three values still adds a single parameter.
             return col + " = ANY(" + sql.param(array_literal(f.values)) + ")";
-        case Operator::isdistinct:
-            return col + " IS DISTINCT FROM " + sql.param(f.value);
-        case Operator::cs:
-            return col + " @> " + sql.param(f.value);
-        case Operator::cd:
-            return col + " <@ " + sql.param(f.value);
-        case Operator::ov:
-            return col + " && " + sql.param(f.value);
-        case Operator::sl:
-            return col + " << " + sql.param(f.value);
-        case Operator::sr:
-            return col + " >> " + sql.param(f.value);
-        case Operator::nxl:
-            return col + " &< " + sql.param(f.value);
-        case Operator::nxr:
-            return col + " &> " + sql.param(f.value);
-        case Operator::adj:
-            return col + " -|- " + sql.param(f.value);
         // `is` binds no parameter. Only null, not_null, true and false are recognised; any other
         // value gives IS UNKNOWN.
         case Operator::is:
@@ -95,9 +116,21 @@
             return col + " @@ " + text_search_function(f.op) + "(" + args + sql.param(f.value) +
                    ")";
         }
+        default:
+            break;
     }
-    // Reached only for an operator outside the cases above; the filter then matches no rows.
+    // Reached only for an operator that is neither infix nor one of the cases above; the filter
+    // then matches no rows.
     return "false";
+}
+
+// The parts in order with `glue` between them; no parts give "".
+std::string joined(const std::vector<std::string>& parts, const char* glue) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "" : glue) + part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,24 +142,20 @@
     } else {
         // A group of kind all joins with AND; every other group kind joins with OR.
         const char* glue = f.kind == parse::Filter::Kind::all ? " AND " : " OR ";
-        text = "(";
-        for (std::size_t i = 0; i < f.children.size(); ++i) {
+        std::vector<std::string> parts;
+        for (const auto& child : f.children) {
             // The recursion shares `sql`, so nested operands keep numbering after their siblings.
-            // Two children give "(x OR y)".
-            text += (i == 0 ? "" : glue) + filter_sql(sql, f.children[i], alias);
+            parts.push_back(filter_sql(sql, child, alias));
         }
-        text += ")";
+        // Two children give "(x OR y)".
+        text = "(" + joined(parts, glue) + ")";
     }
     return f.negated ? "NOT (" + text + ")" : text;
 }
 
 // An empty list gives "", which callers test to leave out WHERE.
 std::string and_all(const std::vector<std::string>& conditions) {
-    std::string out;
-    for (const auto& c : conditions) {
-        out += (out.empty() ? "" : " AND ") + c;
-    }
-    return out;
+    return joined(conditions, " AND ");
 }
 
 }  // namespace rest::build
